The DOS naming tests leave part of the naming contract unchecked. Upper-casing, the test for a valid short name, the memory-saving way of naming a folder and the splitting of a full path have no direct checks. Renaming a changed folder is checked in a single scenario. A regression there could give a file a different name while a DOS program is using it, and the tests would still pass. Please cover these, along with some more wildcard masks, parent steps on another drive, and full paths that should expand to themselves. Existing checks must stay.

The comment at the top of the file says what the tests cover: aliases from dos_names_of, base shortening, uniqueness over a large folder, one pass with dos_names_kept_into, masks and full-path expansion. The header pc/dos_names.h declares more than that. dos_upper, is_short_name, dos_names_into and dos_path_components are also part of the interface, and that comment mentions none of them.

The gap matters most for dos_names_into. The header promises that it gives the same names as dos_names_of with less memory, and it exists for folders of very many entries. The alias table calls only dos_names_of, so if the two ever disagree, the table still passes. One of them probably rests on the other, but a test should not depend on that.

The cheapest way to pin that promise is to reuse the expectations already there. I want each row of the alias table to go through both functions against the same expected list. That covers name order, case duplicates and names an entry really has, with no second table to maintain. A small helper, names_into, runs the call and turns each DosName into a string through texts_of.

The folder of 20000 images deserves the same comparison, because it is the kind of folder the compact form is meant for. There I compare the compact result with the dos vector the test has already computed. Its checks on the first alias, the last alias and uniqueness stay as they are, so the comparison inherits their strength.

The alias table can carry one more property. A DOS name handed to a program must itself be valid, so is_short_name should accept each expected name in the table. For the host name ".bashrc" the expected alias is BASHRC~1, which has exactly eight characters, and the new loop asks is_short_name about it. At present the row compares only the text.

is_short_name also needs a direct table, since an alias shows only its effect. The header allows a base of 1 to 8 characters and an extension of 1 to 3, so I choose inputs at those limits. "12345678.123" is accepted, while "123456789.txt" and "readme.text" are rejected, each for one reason only. The empty string, a leading dot, a trailing dot, a second dot, a plus sign and a UTF-8 letter cover the other refusals.

For dos_upper the contract is narrow: only 'a' to 'z' change. A mistake at either end of the range would show on the neighbouring codes, so the input "`az{" must give "`AZ{". The bytes of a UTF-8 letter must come through unchanged as well, which guards against a locale-dependent conversion replacing the simple rule.

Renaming a changed folder carries the most risk, because a name already given out must go on naming the same entry. I add a table beside the existing scenario instead of folding that scenario into it, so the existing check keeps its exact form. Each row holds the names given before, with an empty string for a new entry, then the retired names and the expected result. A label identifies the row on failure, because several rows start with the same host name.

One row shows why this differs from naming afresh. Take the hosts longname-a.txt and longname-b.txt, where b already holds LONGNA~1.TXT. Naming the pair afresh in host name order gives LONGNA~1.TXT to a, which would move the name to another file. With the name kept, b stays at ~1 and a gets LONGNA~2.TXT.

Two rows cover collisions with a kept name. When readme.txt already holds README.TXT and an entry README.TXT arrives, the newcomer cannot have its own short name and gets README~1.TXT. Likewise, an arriving file really called MY-REP~1.TXT must yield to the report that already has that alias, so it becomes MY-REP~2.TXT. Without a kept name both case duplicates get aliases and a real name goes before an alias, so these rows guard the difference.

The last rows concern the choice of number. The header asks for the lowest free one, so a gap between ~1 and ~3 is filled with ~2 when nothing is retired. If ~1 to ~9 are all retired, the next name is LONGN~10.TXT, whose base is one character shorter. That combines retirement with base shortening.

The new mask rows follow the rules the header states. "NOTES.T" matches "NOTES.T??" because a question mark also matches a missing character, yet "AC" does not match "A?C", since the question mark takes the C and the final C of the mask then meets a blank. "L*" has no dot, so it refuses LETTER.TXT. The pair for "*.T*" checks that the letter before the star in the extension is still compared.

For paths, I add parent steps on drive A, where both "a:..\x.txt" and "a:\sub\..\x.txt" must give A:\X.TXT. I also expand each expected result a second time with A as the current drive. C:\HOME\ANN\SUB\ has to come back unchanged, including its trailing backslash, because a full path already names its drive and starts at the root. At present each row is expanded once, always with C as the current drive.

dos_path_components gets its own small table: the bare root gives no components, and a trailing backslash adds no empty one, so "C:\A\B\" gives A and B. I leave out forms the header does not settle, such as the mask "*" against the entry ".", because an expectation there would be a guess. The opening comment has to name the wider coverage, otherwise it understates what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the host-free DOS naming rules against tables of expected results. It covers 8.3 names
- * and ~N aliases from dos_names_of, the base shortening as alias numbers grow, uniqueness over a
- * large folder, names kept across a rename pass with dos_names_kept_into, mask matching, and
- * full-path expansion against a fixed set of current directories. Each table case is checked on
- * its own, with the case traced on failure.
+ * Checks the host-free DOS naming rules against tables of expected results. It covers
+ * upper-casing, the test for valid short names, 8.3 names and ~N aliases from dos_names_of and
+ * dos_names_into, the base shortening as alias numbers grow, uniqueness over a large folder, names
+ * kept across a rename pass with dos_names_kept_into, mask matching, the splitting of full paths,
+ * and full-path expansion against a fixed set of current directories. Each table case is checked
+ * on its own, with the case traced on failure.
  */
 #include "pc/dos_names.h"
 
@@ -13,6 +14,51 @@
 
 namespace pc {
 namespace {
+
+// The names as strings, to compare with a table.
+std::vector<std::string> texts_of(const std::vector<DosName>& names) {
+  std::vector<std::string> texts;
+  for (const DosName& name : names) texts.emplace_back(name.view());
+  return texts;
+}
+
+// The names dos_names_into gives to the entries of `host`.
+std::vector<std::string> names_into(const std::vector<std::string>& host) {
+  std::vector<DosName> names;
+  dos_names_into(
+      host.size(), [&](size_t i) -> std::string_view { return host[i]; }, names);
+  return texts_of(names);
+}
+
+TEST(DosNames, UpperCase) {
+  EXPECT_EQ(dos_upper("Notes.Md"), "NOTES.MD");
+  // The codes next to 'a' and 'z', and the bytes of a UTF-8 letter, stay as they are.
+  EXPECT_EQ(dos_upper("`az{"), "`AZ{");
+  EXPECT_EQ(dos_upper("\xC3\xA4iti.txt"), "\xC3\xA4ITI.TXT");
+  EXPECT_EQ(dos_upper(""), "");
+}
+
+TEST(DosNames, ValidShortNames) {
+  struct Case {
+    const char* host;
+    bool is_short;
+  } cases[] = {
+      {"A", true},
+      {"readme.txt", true},
+      {"12345678.123", true},
+      {"MY-REP~1.TXT", true},
+      {"", false},
+      {"123456789.txt", false},
+      {"readme.text", false},
+      {"a.b.c", false},
+      {".ssh", false},
+      {"trailing.", false},
+      {"pl+us.txt", false},
+      {"\xC3\xA4iti.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_short_name(c.host), c.is_short) << '"' << c.host << '"';
+}
 
 TEST(DosNames, ShortNamesAndAliases) {
   struct Case {
@@ -41,6 +87,9 @@
     // The first host name labels the case, so a failing row can be told apart.
     SCOPED_TRACE(c.host[0]);
     EXPECT_EQ(dos_names_of(c.host), c.dos);
+    EXPECT_EQ(names_into(c.host), c.dos);
+    // Whatever the host name, the name shown is one DOS accepts.
+    for (const std::string& dos : c.dos) EXPECT_TRUE(is_short_name(dos)) << dos;
   }
 }
 
@@ -64,6 +113,7 @@
   EXPECT_EQ(dos[0], "IMAGE-~1.JPE");
   EXPECT_EQ(dos[19999], "IM~20000.JPE");
   EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), host.size());
+  EXPECT_EQ(names_into(host), dos);
 }
 
 // Builds a DosName from literal text, which callers keep within the 12 characters of
@@ -91,6 +141,40 @@
   for (const DosName& name : names) dos.emplace_back(name.view());
   EXPECT_EQ(dos, (std::vector<std::string>{"LONGNA~3.TXT", "LONGNA~1.TXT", "LONGNA~4.TXT",
                                            "X~1.TXT", "Y.TXT"}));
+}
+
+// `given` holds the name each entry had before the folder changed, "" for a new entry.
+TEST(DosNames, NamesKeptAsAFolderChanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> host;
+    std::vector<std::string> given;
+    std::vector<std::string> retired;
+    std::vector<std::string> dos;
+  } cases[] = {
+      {"new entry sorts before a kept one", {"longname-a.txt", "longname-b.txt"},
+       {"", "LONGNA~1.TXT"}, {}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      {"gap in the numbers is filled", {"longname-a.txt", "longname-b.txt", "longname-c.txt"},
+       {"LONGNA~1.TXT", "", "LONGNA~3.TXT"}, {},
+       {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}},
+      {"case duplicate of a kept name", {"README.TXT", "readme.txt"},
+       {"", "README.TXT"}, {}, {"README~1.TXT", "README.TXT"}},
+      {"real name equal to a kept alias", {"MY-REP~1.TXT", "my-report-2024.txt"},
+       {"", "MY-REP~1.TXT"}, {}, {"MY-REP~2.TXT", "MY-REP~1.TXT"}},
+      {"one-digit numbers all retired", {"longname-a.txt"}, {""},
+       {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~5.TXT",
+        "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT"},
+       {"LONGN~10.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DosName> names, retired;
+    for (const std::string& text : c.given) names.push_back(dos_name_of(text));
+    for (const std::string& text : c.retired) retired.push_back(dos_name_of(text));
+    dos_names_kept_into(
+        c.host.size(), [&](size_t i) -> std::string_view { return c.host[i]; }, names, retired);
+    EXPECT_EQ(texts_of(names), c.dos);
+  }
 }
 
 // "A?" matches "A" because "?" also matches the blank padding. "*" with no dot matches only names
@@ -119,9 +203,30 @@
       {"SUB", "SUB", true},
       {"SUBX", "SUB", false},
       {"NOTES.TXT", "NOTES.TX?", true},
+      {"NOTES.T", "NOTES.T??", true},
+      {"OLD", "????????.???", true},
+      {"ABC", "A?C", true},
+      {"AC", "A?C", false},
+      {"LETTER.TXT", "L*", false},
+      {"LETTER.TXT", "*.T*", true},
+      {"LETTER.BAK", "*.T*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches_mask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+// The root has no components, and a trailing backslash adds no empty one.
+TEST(DosNames, PathComponents) {
+  struct Case {
+    const char* full;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\", {}},
+      {"C:\\A", {"A"}},
+      {"C:\\A\\B\\", {"A", "B"}},
+      {"C:\\HOME\\ANN\\LETTER.TXT", {"HOME", "ANN", "LETTER.TXT"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_path_components(c.full), c.components) << c.full;
 }
 
 // Drive C's current directory is C:\HOME\ANN and every other drive sits at its root. Excess ".."
@@ -156,9 +261,14 @@
       {"readme.", "C:\\HOME\\ANN\\README"},
       {"sub.\\x.", "C:\\HOME\\ANN\\SUB\\X"},
       {"*.", "C:\\HOME\\ANN\\*"},
-  };
-  for (const Case& c : cases)
+      {"a:..\\x.txt", "A:\\X.TXT"},
+      {"a:\\sub\\..\\x.txt", "A:\\X.TXT"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(expand_dos_path(c.name, 'C', current), c.full) << '"' << c.name << '"';
+    // A full path expands to itself, here with another current drive.
+    EXPECT_EQ(expand_dos_path(c.full, 'A', current), c.full) << '"' << c.name << '"';
+  }
 }
 
 }  // namespace
